When GrammarBench is given a file it cannot use, or an option it cannot follow, it explains little or nothing. With --read, a file that does not parse is called "the generated file" and no position is given, and a failed read goes unnoticed. With --floor, a failed open gives no reason, and an empty file is not refused even when vertices are requested. An incomplete or misspelled option starts a zero-megabyte benchmark. Failures in these cases should name the file or option at fault and say what is wrong, so that a bad input is not mistaken for a measurement.

The parse failure in run is the least helpful message. It always prints "the generated file did not parse completely", but readFile calls the same template on a file the user chose, so under --read the message is about a file that does not exist. The Grammar::Result at hand has a stop member, the number of characters read before the grammar could go no further. That is the one fact somebody with a bad DXF file needs, and run drops it.

I let run take the name of its text as a last parameter that defaults to "the generated file", and readFile passes path in both of its calls. A required parameter would force every caller that parses generated text to repeat the same words, while the default keeps those callers as they are. Returning the failure from run instead would change what its double result means, so I keep the std::exit(1) after the message. Only the reporting moves into a small function, reportIncomplete.

DXF is a format of lines, so a byte offset alone is awkward to look up in an editor. I therefore count the newlines before stop and print the line as well as the byte. Take a 28-byte bad.dxf holding the lines "  0", "SECTION", "  2", "BLOCKS" and "oops". If the grammar stops after the fourth line, stop is 23. Today the output is only the sentence about the generated file; with the change it is "GrammarBench: bad.dxf did not parse completely: stopped at line 5, byte 23 of 28". If the last token ends before its newline, stop is 22 and the line is 4, so the reported line is the place where reading ended, and the mistake may be on the line after it. I clamp stop to the text size so that the count cannot run past the text.

In readFile the loop ends when fread returns 0, which happens both at the end of the file and on an error, and nothing tells the two apart. On Linux a directory can be opened with "rb" and then fails on the first read, so the text stays empty and goes to the parser, which probably rejects it with the misleading message above. A read error halfway through a file is worse, because a truncated text is what gets parsed. Checking std::ferror before std::fclose settles both. I call std::perror before closing because fclose may overwrite errno.

In floorOf the open failure prints the path but not the cause, although QFile has it in errorString, so I append that. The empty file is a separate case. The vertex loop takes values from the text at an index modulo its size, so a size of 0 probably ends the process with a bare arithmetic signal. I refuse it with a message, but only when vertices is greater than 0, because a run that asks for no vertices has no need of the text and should keep working.

The last gap is in main. The --read branch needs argc > 2, so a lone --read falls through to std::atof, which gives 0.0 megabytes, and to the default of 5 runs. With "--floor data.dxf 3000", where the line count is missing, megabytes is again 0.0 and runs is 1, and the third argument is probably taken as an output file name further on, which would be a nasty surprise. The same fall-through catches a misspelled option.

I put one check after the two mode branches: a first argument that still begins with "--" is either unknown or short of arguments, so it prints the option and the usage to stderr and returns 1. Validating each mode separately would miss misspellings. No real size begins with two dashes, so the plain megabytes form is unaffected.

A check from the shell should pin down that a broken file under --read gives its own path and a line number, that a directory gives the system's reason, and that an empty file under --floor is refused with 30 vertices but accepted with 0. It should also confirm that a lone --read exits with status 1 and prints no throughput. The figures printed for good input should keep their form, since scripts may read them.

@@ -138,15 +138,26 @@
     return n;
 }
 
+// Says how far the grammar read in a text it did not take whole.
+void reportIncomplete(char const* name, std::string const& text, Grammar::Result const& r)
+{
+    std::size_t const stop = std::min(r.stop, text.size());
+    std::size_t const line = 1 + std::size_t(std::count(text.data(), text.data() + stop, '\n'));
+    std::fprintf(stderr, "GrammarBench: %s did not parse completely: stopped at line %zu, byte %zu of %zu\n", name,
+                 line, stop, text.size());
+}
+
+// name: what a failure calls the text.
 template <typename ProcessorT>
-double run(std::string const& text, std::size_t* blocks, Counts* counts = nullptr)
+double run(std::string const& text, std::size_t* blocks, Counts* counts = nullptr,
+           char const* name = "the generated file")
 {
     auto const start = std::chrono::steady_clock::now();
     ProcessorT processor;
     Grammar::Result const r = Grammar(&processor).parse(text.data(), text.data() + text.size());
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!r.complete) {
-        std::fprintf(stderr, "GrammarBench: the generated file did not parse completely\n");
+        reportIncomplete(name, text, r);
         std::exit(1);
     }
     if (blocks) {
@@ -179,14 +190,19 @@
     std::size_t n = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
         text.append(chunk, n);
+    if (std::ferror(in)) {
+        std::perror(path);
+        std::fclose(in);
+        return 1;
+    }
     std::fclose(in);
     double const mb = double(text.size()) / (1024.0 * 1024.0);
     std::size_t blocks = 0;
     Counts counts;
-    std::vector<double> times{run<BasicProcessor>(text, &blocks, &counts)};
+    std::vector<double> times{run<BasicProcessor>(text, &blocks, &counts, path)};
     long const peakKb = peakKilobytes();
     for (int i = 1; i < runs; ++i)
-        times.push_back(run<BasicProcessor>(text, nullptr));
+        times.push_back(run<BasicProcessor>(text, nullptr, nullptr, path));
     std::printf("%s: %.1f MiB, %zu blocks; parse + collect %.3f s (median of %d), %.1f MB/s; peak %.0f MiB\n", path,
                 mb, blocks, median(times), runs, mb / median(times), peakKb / 1024.0);
     std::printf("seconds %.6f peak_kb %ld vertices %zu lines %zu\n", median(times), peakKb, counts.vertices,
@@ -202,10 +218,16 @@
     auto const start = std::chrono::steady_clock::now();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "GrammarBench: cannot open %s\n", path);
+        std::fprintf(stderr, "GrammarBench: cannot open %s: %s\n", path,
+                     file.errorString().toLocal8Bit().constData());
         return 1;
     }
     DeviceText const text(file);
+    // The vertices take values from the text, at indices modulo its size.
+    if (vertices > 0 && text.size() == 0) {
+        std::fprintf(stderr, "GrammarBench: nothing was read from %s, and the vertices need its text\n", path);
+        return 1;
+    }
     PolylineList polylines;
     for (std::size_t i = 0; i < vertices; ++i) {
         if (i % 30 == 0)
@@ -237,6 +259,16 @@
                        std::size_t(std::strtoull(argv[4], nullptr, 10)));
     if (argc > 2 && std::strcmp(argv[1], "--read") == 0)
         return readFile(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 5);
+    // Any other option would be taken for a size of 0 megabytes.
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr,
+                     "GrammarBench: %s is unknown or lacks arguments\n"
+                     "Usage: GrammarBench [MEGABYTES] [RUNS] [OUT.dxf]\n"
+                     "       GrammarBench --read FILE [RUNS]\n"
+                     "       GrammarBench --floor FILE VERTICES LINES\n",
+                     argv[1]);
+        return 1;
+    }
     double const megabytes = argc > 1 ? std::atof(argv[1]) : 60.0;
     int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
